The queue script tests follow their runner processes loosely. When a runner ends before it says the word a test is waiting for, the test still waits out the full minute. It then reports only a false condition, without the runner's exit code or anything it said. When a test stops early at a failed assertion, runners it started can stay behind, even a stopped one, while the test's folder is removed. Such a wait should end with the runner and explain how it ended. No runner should outlive its test. All existing checks must stay as strict.

The fixture `QueueScriptRunners` starts worker processes through `spawn`, which returns a bare `pid_t` and forgets it. From then on most tests carry the pid in a local variable, wait for events in the runner's log with their own `WaitUntil`, and collect the process with `platform::test::WaitWorker`. This works as long as everything goes well. The weak spots are in the failure paths, and those matter most for tests about killed, stopped and cut-off processes.

The first weakness is the wait for a word. A test asks for `last("A") == "loaded"` with a limit of 60 seconds and looks at nothing else. If the runner has already exited, its log cannot grow any more, yet the predicate keeps polling until the limit. The assertion then shows a false condition, and the exit code, which would say the most, is never collected because the test body returns at that point.

The second weakness is what an early return leaves behind. In the SIGSTOP test, runner A is stopped with `::kill(a, SIGSTOP)`, and SIGCONT comes only after B has said "loaded". If B never does, the `ASSERT_TRUE` returns while A is still stopped. `TearDown` resets the connection and removes `root_`, but it has no pid to act on. A stopped process does not continue by itself, so A stays. The same holds for a victim that keeps its document waiting to be killed.

A leftover runner is more than untidy. `SetUp` drops and recreates the queue tables for each test, and the MariaDB tests probably share one database within the test process. A runner left from one test could then claim a document of the next, and the second failure would point at the wrong test. So the fixture has to own the processes, not only start them.

I therefore let the fixture keep its workers in a map from runner name to pid. The name is the natural key, because `events`, `last` and `go` already address a runner by it. `spawn` records the pid only when it is positive, and it no longer returns it. Signals go through `sendSignal`, which looks the name up. If a spawn has failed, `at` throws, so no signal can be sent to a pid of -1, and the failed `EXPECT_GT` has already given the reason.

`TearDown` now starts with whatever is still in the map: it sends SIGKILL, which also works on a stopped process, and then collects each one. This happens before the connection is reset and before `root_` is removed, so no runner can write into a folder that is being deleted. A test that has collected all its runners finds an empty map and pays nothing.

For the wait I need to know whether a process has ended without taking its exit status away from `WaitWorker`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, reports only real ends rather than stops, and leaves the child to be collected later. `ended` turns its answer into "with code 6" or "by signal 9", or an empty string while the process runs. If the call itself fails, I treat the runner as still running, so the wait falls back to today's time limit. The function needs `<sys/wait.h>`.

The order inside the wait matters. A runner may write its word and exit between two looks. If the log were read first and the end checked second, a word written in between would be missed and a good runner reported as failed. So `says` asks for the end first and reads the log afterwards: once the process is known to have ended, its file already holds everything it will ever say. The word still has to be the last event, as in the present conditions, so the check is not loosened.

Take runner B in the SIGSTOP test and suppose it exits with code 7 before it loads anything. Today the test polls for 60 seconds and prints that the wait was false. With `says`, the next look, about 10 milliseconds later, sees the end, and the assertion reads: runner B ended with code 7 and has not said "loaded", followed by its events, of which there are none. `TearDown` then kills the stopped A and collects both processes.

For a runner that behaves, nothing changes. When A writes "loaded" and waits for its go file, `last("A")` is "loaded", `ended` is empty, and `says` succeeds on the same look as the present predicate would. In the kill test the held document used to be found by scanning for "holding". That word is what `says` has just confirmed as the last event, so the id of `events("victim").back()` is the same document.

Collecting a runner also deserves a better message. `ends` calls `WaitWorker`, removes the name from the map and compares the result with the expected code: 0 by default, and -1 for the victim, which is the value the present check expects after SIGKILL. When the codes differ, it prints both along with the runner's events. Each `EXPECT_EQ` on `WaitWorker` becomes an `EXPECT_TRUE` on `ends` with the same expected value.

Both failure texts need the runner's events as one string, and several tests already build exactly that by hand. The late-runner check has a lambda for it, `QueueScriptIdle` has a member, and the road and cut tests have loops. One `whats` in the base fixture serves them all with the same format, each word followed by a space, so the expected strings stay as they are.

I considered simply shortening the 60 seconds, but a loaded machine may need them, and a shorter limit would trade slow failures for false ones. Putting a guard object around each pid in each test would fix the leftovers. However, it would repeat bookkeeping in every test and still leave the waits blind. The waits that watch the database, such as the one for the expired claim, stay as they are, because they do not wait for a runner's word.

One new case should pin the behaviour down, since the other tests only exercise the good path. With an empty queue a plain runner has nothing to claim, so it should end with code 0 without saying anything. Waiting for "claim" must then fail, and the message must contain "ended with code 0". That text appears only if the wait noticed the end, so the case needs no time measurement that could be fragile. It also checks that `ends` can still collect the exit code after `ended` has looked at it, and that the log is empty. It runs on both back ends.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -347,11 +348,19 @@
         tx.commit();
     }
     void TearDown() override {
+        // A test that stopped at a failed assertion leaves its runners holding, stopped or
+        // waiting for their go: none may outlive it and take the documents of the next test.
+        for (const auto &[name, p] : workers_) {
+            ::kill(p, SIGKILL);
+            (void)platform::test::WaitWorker(p);
+        }
+        workers_.clear();
         conn_.reset();
         fs::remove_all(root_);
     }
-    pid_t spawn(const std::string &name, bool hold, const char *worker = "Runner",
-                const std::vector<std::string> &env = {}) {
+    // Starts a runner, known by its name from then on (says, sendSignal, ends).
+    void spawn(const std::string &name, bool hold, const char *worker = "Runner",
+               const std::vector<std::string> &env = {}) {
         platform::test::WorkerSpawn w{std::string("QueueScriptWorker.") + worker, {}, true, {}};
         w.Env = {"NV_SCRIPT_WORKER=1", "NORVIK_REGISTRY=" + (root_ / "reg").string(),
                  "NV_SCRIPT_OUT=" + (root_ / (name + ".log")).string(), "NV_SCRIPT_NAME=" + name,
@@ -361,7 +370,56 @@
             w.Env.push_back("NV_SCRIPT_HOLD=1");
         const pid_t p = platform::test::SpawnWorker(w);
         EXPECT_GT(p, 0);
-        return p;
+        if (p > 0)
+            workers_[name] = p;
+    }
+    int sendSignal(const std::string &name, int sig) { return ::kill(workers_.at(name), sig); }
+    // How the runner ended, "with code 6" or "by signal 9"; empty while it runs. The runner is
+    // only looked at: ends() still collects it.
+    std::string ended(const std::string &name) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(workers_.at(name)), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "with code " : "by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Waits until the runner's last event is what. A runner that ends without it is not waited
+    // for any longer; the failure tells how it ended and what it said.
+    ::testing::AssertionResult says(const std::string &name, const std::string &what) {
+        bool said = false;
+        std::string end;
+        platform::test::WaitUntil(
+            [&] {
+                // The end first: the file of a runner that has ended holds all it ever says.
+                end = ended(name);
+                said = last(name) == what;
+                return said || !end.empty();
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(10));
+        if (said)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "runner " << name << (end.empty() ? " still runs" : " ended " + end)
+               << " and has not said \"" << what << "\"; it said: " << whats(name);
+    }
+    // Waits for the runner's end and collects it; a failure, with what the runner said, unless
+    // it ended with code (-1: killed).
+    ::testing::AssertionResult ends(const std::string &name, int code = 0) {
+        const int got = platform::test::WaitWorker(workers_.at(name));
+        workers_.erase(name);
+        if (got == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "runner " << name << " ended with " << got
+                                             << ", not " << code << "; it said: " << whats(name);
+    }
+    // What the runner said, in order, a space after each event.
+    std::string whats(const std::string &name) {
+        std::string all;
+        for (const Event &ev : events(name))
+            all += ev.what + " ";
+        return all;
     }
     // The runner's events: (ms, what, id).
     struct Event {
@@ -391,12 +449,6 @@
     // Runner A, late past its lease, had its save and finish refused; B's save and finish of
     // document S100 went through, and the finished document carries B's field, none of A's.
     void ExpectTheLateRunnerRefusedAndTheOthersWorkKept() {
-        const auto whats = [&](const std::string &name) {
-            std::string all;
-            for (const Event &ev : events(name))
-                all += ev.what + " ";
-            return all;
-        };
         EXPECT_EQ(whats("A"), "loaded lost save-refused finish-refused ");
         EXPECT_EQ(whats("B"), "loaded claimed saved finished ");
         EXPECT_EQ(cell("STATE", "S100"), "EXPORT");
@@ -408,6 +460,7 @@
     fs::path root_;
     std::string cs_;
     std::unique_ptr<db::Connection> conn_;
+    std::map<std::string, pid_t> workers_; // the runners started and not collected yet
     bool ownServer_ = false; // a server of this program's own, which a test may restart
     std::string linkSuffix_; // more of the data link's connection string
     int leaseSeconds_ = kScriptLeaseSeconds;
@@ -416,23 +469,17 @@
 };
 
 TEST_P(QueueScriptRunners, AKilledRunnersDocumentIsTakenOverAndFinishedOnce) {
-    const pid_t victim = spawn("victim", true);
-    std::string held;
-    ASSERT_TRUE(platform::test::WaitUntil(
-        [&] {
-            for (const Event &ev : events("victim"))
-                if (ev.what == "holding")
-                    held = ev.id;
-            return !held.empty();
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(10)));
-    const pid_t steady1 = spawn("steady1", false), steady2 = spawn("steady2", false);
+    spawn("victim", true);
+    ASSERT_TRUE(says("victim", "holding"));
+    const std::string held = events("victim").back().id;
+    spawn("steady1", false);
+    spawn("steady2", false);
     // Killed while it holds the document (its claim is renewed until then).
-    ::kill(victim, SIGKILL);
+    ASSERT_EQ(sendSignal("victim", SIGKILL), 0);
     const int64_t killedAt = scriptNowMs();
-    EXPECT_EQ(platform::test::WaitWorker(victim), -1);
-    EXPECT_EQ(platform::test::WaitWorker(steady1), 0);
-    EXPECT_EQ(platform::test::WaitWorker(steady2), 0);
+    EXPECT_TRUE(ends("victim", -1));
+    EXPECT_TRUE(ends("steady1"));
+    EXPECT_TRUE(ends("steady2"));
 
     std::map<std::string, int> finishes;
     int64_t takenOverAt = 0;
@@ -454,15 +501,27 @@
     EXPECT_EQ(conn_->query("SELECT COUNT(*) FROM nv_queue_claims").value(size_t{0}).as_int64(), 0);
 }
 
+// A runner that finds the queue empty ends without a word: a wait for its word ends with it
+// and tells how it ended, and the runner can still be collected.
+TEST_P(QueueScriptRunners, AWaitForARunnersWordEndsWithTheRunner) {
+    conn_->execute("DELETE FROM nv_queue");
+    spawn("idle", false);
+    const ::testing::AssertionResult said = says("idle", "claim");
+    EXPECT_FALSE(said);
+    EXPECT_NE(std::string(said.message()).find("ended with code 0"), std::string::npos)
+        << said.message();
+    EXPECT_TRUE(ends("idle"));
+    EXPECT_EQ(whats("idle"), "");
+}
+
 // Runner A claims the document and is stopped (SIGSTOP) past its lease; B takes it over and
 // reads it; A resumes, reads it again, sets a field, saves through the document object and
 // finishes: both refused, nothing of A's in the row. B's save and finish go through.
 TEST_P(QueueScriptRunners, AStoppedRunnersSaveAndFinishAreRefusedAfterATakeOver) {
     conn_->execute("DELETE FROM nv_queue WHERE ID <> 'S100'");
-    const pid_t a = spawn("A", false, "Saver");
-    ASSERT_TRUE(platform::test::WaitUntil([&] { return last("A") == "loaded"; },
-                                          std::chrono::seconds(60), std::chrono::milliseconds(10)));
-    ASSERT_EQ(::kill(a, SIGSTOP), 0);
+    spawn("A", false, "Saver");
+    ASSERT_TRUE(says("A", "loaded"));
+    ASSERT_EQ(sendSignal("A", SIGSTOP), 0);
     // Stopped until its claim ran out by the database clock.
     const std::string now = db::clock_ms_expression(conn_->database_type());
     ASSERT_TRUE(platform::test::WaitUntil(
@@ -475,14 +534,13 @@
                        .as_int64() == 1;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(20)));
-    const pid_t b = spawn("B", false, "Saver");
-    ASSERT_TRUE(platform::test::WaitUntil([&] { return last("B") == "loaded"; },
-                                          std::chrono::seconds(60), std::chrono::milliseconds(10)));
+    spawn("B", false, "Saver");
+    ASSERT_TRUE(says("B", "loaded"));
     go("A");
-    ASSERT_EQ(::kill(a, SIGCONT), 0);
-    EXPECT_EQ(platform::test::WaitWorker(a), 0);
+    ASSERT_EQ(sendSignal("A", SIGCONT), 0);
+    EXPECT_TRUE(ends("A"));
     go("B");
-    EXPECT_EQ(platform::test::WaitWorker(b), 0);
+    EXPECT_TRUE(ends("B"));
     ExpectTheLateRunnerRefusedAndTheOthersWorkKept();
     EXPECT_EQ(conn_->query("SELECT COUNT(*) FROM nv_queue_claims").value(size_t{0}).as_int64(), 0);
 }
@@ -501,9 +559,8 @@
 
 TEST_P(QueueScriptOutage, ARunnerCutOffPastItsLeaseHasItsSaveAndFinishRefused) {
     conn_->execute("DELETE FROM nv_queue WHERE ID <> 'S100'");
-    const pid_t a = spawn("A", false, "Saver");
-    ASSERT_TRUE(platform::test::WaitUntil([&] { return last("A") == "loaded"; },
-                                          std::chrono::seconds(60), std::chrono::milliseconds(10)));
+    spawn("A", false, "Saver");
+    ASSERT_TRUE(says("A", "loaded"));
     conn_.reset();
     // Away for longer than a lease after A's last renewal, which came before the stop.
     server_->restart([] {
@@ -514,13 +571,12 @@
     });
     conn_ = std::make_unique<db::Connection>(cs_);
     conn_->open();
-    const pid_t b = spawn("B", false, "Saver");
-    ASSERT_TRUE(platform::test::WaitUntil([&] { return last("B") == "loaded"; },
-                                          std::chrono::seconds(60), std::chrono::milliseconds(10)));
+    spawn("B", false, "Saver");
+    ASSERT_TRUE(says("B", "loaded"));
     go("A");
-    EXPECT_EQ(platform::test::WaitWorker(a), 0);
+    EXPECT_TRUE(ends("A"));
     go("B");
-    EXPECT_EQ(platform::test::WaitWorker(b), 0);
+    EXPECT_TRUE(ends("B"));
     ExpectTheLateRunnerRefusedAndTheOthersWorkKept();
 }
 
@@ -534,25 +590,19 @@
 class QueueScriptIdle : public QueueScriptRunners {
 protected:
     QueueScriptIdle() { linkSuffix_ = ";INITSTMT=SET SESSION wait_timeout=1"; }
-    std::string whats(const std::string &name) {
-        std::string all;
-        for (const Event &ev : events(name))
-            all += ev.what + " ";
-        return all;
-    }
 };
 
 TEST_P(QueueScriptIdle, WorkLongerThanTheServersIdleTimeoutStillFinishes) {
     conn_->execute("DELETE FROM nv_queue WHERE ID NOT IN ('S100', 'S101', 'S102', 'S103')");
     // One runner, three documents one after another.
     conn_->execute("UPDATE nv_queue SET STATE = 'ONHOLD' WHERE ID = 'S103'");
-    EXPECT_EQ(platform::test::WaitWorker(spawn("one", false, "IdleRunner")), 0);
+    spawn("one", false, "IdleRunner");
+    EXPECT_TRUE(ends("one"));
     EXPECT_EQ(whats("one"), "claim finish claim finish claim finish ");
     // A runner that ends after its document.
     conn_->execute("UPDATE nv_queue SET STATE = 'IDLE' WHERE ID = 'S103'");
-    EXPECT_EQ(
-        platform::test::WaitWorker(spawn("single", false, "IdleRunner", {"NV_SCRIPT_END_AFTER=1"})),
-        0);
+    spawn("single", false, "IdleRunner", {"NV_SCRIPT_END_AFTER=1"});
+    EXPECT_TRUE(ends("single"));
     EXPECT_EQ(whats("single"), "claim finish ");
     for (const char *id : {"S100", "S101", "S102", "S103"}) {
         EXPECT_EQ(cell("STATE", id), "EXPORT") << id;
@@ -575,11 +625,10 @@
 class QueueScriptRoad : public QueueScriptRunners {};
 
 TEST_P(QueueScriptRoad, ADocumentSavedIntoProcessingStaysTheScriptsForTheWholeRun) {
-    const pid_t saver = spawn("saver", false, "StateSaver");
-    ASSERT_TRUE(platform::test::WaitUntil([&] { return last("saver") == "saved"; },
-                                          std::chrono::seconds(60), std::chrono::milliseconds(10)));
+    spawn("saver", false, "StateSaver");
+    ASSERT_TRUE(says("saver", "saved"));
     const auto saved = std::chrono::steady_clock::now();
-    const pid_t other = spawn("other", false);
+    spawn("other", false);
     // Two leases after the save, and the other runner done with every other document.
     ASSERT_TRUE(platform::test::WaitUntil(
         [&] {
@@ -591,12 +640,9 @@
         },
         std::chrono::seconds(60), std::chrono::milliseconds(20)));
     go("saver");
-    EXPECT_EQ(platform::test::WaitWorker(saver), 0);
-    EXPECT_EQ(platform::test::WaitWorker(other), 0);
-    std::string whats;
-    for (const Event &ev : events("saver"))
-        whats += ev.what + " ";
-    EXPECT_EQ(whats, "saved claimed finished ");
+    EXPECT_TRUE(ends("saver"));
+    EXPECT_TRUE(ends("other"));
+    EXPECT_EQ(whats("saver"), "saved claimed finished ");
     for (const Event &ev : events("other"))
         EXPECT_NE(ev.id, "S100") << ev.what;
     EXPECT_EQ(cell("STATE", "S100"), "EXPORT");
@@ -623,14 +669,11 @@
 
 TEST_P(QueueScriptCut, AFinishThatCannotBeWrittenIsLoggedAndItsDocumentGivenUp) {
     conn_->execute("DELETE FROM nv_queue WHERE ID <> 'S100'");
-    const pid_t p = spawn("cut", false, "CutRunner",
-                          {"NV_SCRIPT_ROOT=" + root_.string(), "NV_SCRIPT_CS=" + cs_,
-                           "NV_SCRIPT_PORT=" + std::to_string(server_->port())});
-    EXPECT_EQ(platform::test::WaitWorker(p), 0);
-    std::string all;
-    for (const Event &ev : events("cut"))
-        all += ev.what + " ";
-    EXPECT_EQ(all, "failed logged counted returned ");
+    spawn("cut", false, "CutRunner",
+          {"NV_SCRIPT_ROOT=" + root_.string(), "NV_SCRIPT_CS=" + cs_,
+           "NV_SCRIPT_PORT=" + std::to_string(server_->port())});
+    EXPECT_TRUE(ends("cut"));
+    EXPECT_EQ(whats("cut"), "failed logged counted returned ");
     EXPECT_EQ(cell("STATE", "S100"), "IDLE");
     EXPECT_EQ(cell("RETRIES", "S100"), "1");
     EXPECT_EQ(conn_
